Importing converter settings from XML fails silently when the file was edited or reformatted by hand. A channel number with a space beside it drops the channel, a destination such as "g1" or one on its own indented line becomes no destination, and a command-flags value written as 0x81 is ignored. The import should accept white space around numbers, values and destinations, lower-case destination letters, and hexadecimal byte values with a 0x prefix. Channel numbers and index attributes stay decimal. Values outside 0..255 must still be left out, and exported files must not change.

The import is strict about text. parse_number hands the whole string to std::from_chars, which skips no leading white space, and then requires the conversion to stop exactly at the end of the text. parse_byte adds only a range check of 0..255. One space on either side is therefore enough to make either function return std::nullopt. As far as I know, pugixml keeps white space around element text with its default parse options. How the document is loaded still has to be checked, but attribute values are not trimmed by default either.

What makes this worth fixing is that nothing fails visibly. A channel whose number does not parse is skipped with continue. A destination whose index does not parse leaves its place in block alone, and so does a value that parse_byte refuses. Since block carries over from one channel to the next, the later channel then takes the earlier channel's value instead of the one in the file. The import still carries on, so the user learns of the mistake only from how the device behaves.

Take the first channel with a command-flags text of "0x81". Under the present lines std::from_chars reads the "0" and stops at the "x", so parse_byte returns nothing and block[6] stays 0. With the new lines the prefix is recognised, "81" is read in base 16 and block[6] becomes 129. These flags are a bit field, with bit 7 for the fade and the low four bits for the fade time, so hexadecimal is a natural way for someone to write them.

The second example is a destination that an editor has put on its own line, so that the text is a line break, some indentation, "g1" and another line break. The present code passes that text directly to three_channel_destination_byte, which gives 0 for a text that names no destination, and the channel then sends to nobody. With the new lines the white space is removed and the letter is raised, so the same function receives "G1" and returns 0x83.

The simplest place to trim would be inside parse_number, but I do not want that. three_channel_destination_byte presumably reads its digits through parse_number, and it is a public function declared in the header. If parse_number trimmed, "G 1" could start to count as a group for anyone who calls that function. I keep parse_number exact about the characters it is given and let the import's own readers call trimmed first.

For the same reason the lower-case letters are handled in parse_destination and not in three_channel_destination_byte. The new helper normalises only the notation and leaves the decision about what is a valid destination to the existing function. A group or short address that does not exist is therefore refused exactly as it is now and is not turned into a broadcast. Only a first letter of a, b or g is raised, and any other text arrives there trimmed but otherwise unchanged.

Hexadecimal belongs in parse_byte, because that is where the byte values of the file are read. parse_number gets a base parameter that defaults to 10, so a call that does not name a base behaves as before. The prefix must be written out as 0x or 0X, which means that "10" stays ten and "010" is still read as decimal ten, not as octal. The channel number and the index attributes go through number_attribute, which trims but stays decimal, because they are plain counters and gain nothing from a second notation.

The limits need care. "0x1FF" parses to 511 and is rejected by the same range check that rejects "300", so it is left out and not cut to a byte. "0x" alone leaves an empty string, which parse_number already refuses. A text of nothing but white space becomes empty in trimmed and is refused in the same way, or gives no destination when it is a destination text. The range check on the channel number stays as it is.

Nothing changes for a file that the import already reads correctly, because a plain decimal number or an upper-case destination passes through trimmed untouched. The new code is confined to the reading side, so the XML that the program writes keeps its form. A file that used to lose some of its values will now import them, and that difference is the purpose. I also extend the comment about values outside 0..255 so that it covers both notations.

A test should import a channel with number " 1 ", a destination "g1" surrounded by line breaks and a command-flags text of "0x81", and should expect channel 1 with cells 0x83 and 129. A second case should give a later channel "0x1FF" and confirm that the value from the channel before it is kept, as already happens with "300". It is also worth pinning down that three_channel_destination_byte itself still returns 0 for "g1", because the tolerance is meant for the import alone.

@@ -134,18 +134,50 @@
     for (size_t i = 0; i < bytes.size(); ++i) table[i] = bytes[i];
 }
 
-// A whole decimal number of the text, nothing else in it.
-std::optional<int> parse_number(std::string_view text)
+// The text without the white space around it: a file laid out anew by an
+// editor has line breaks and indentation around its values.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// A whole number of the text in the base (decimal unless given), nothing
+// else in it, not even white space.
+std::optional<int> parse_number(std::string_view text, int base = 10)
 {
     int v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
+// The decimal number in an attribute of the settings file.
+std::optional<int> number_attribute(pugi::xml_node node, const char* name)
+{
+    return parse_number(trimmed(node.attribute(name).value()));
+}
+
+// The destination byte for a text of the settings file, which may have white
+// space around it and its letter in lower case ("g3", "b"). What is a
+// destination is decided by three_channel_destination_byte alone.
+uint8_t parse_destination(std::string_view text)
+{
+    std::string name(trimmed(text));
+    if (!name.empty() && (name[0] == 'a' || name[0] == 'b' || name[0] == 'g'))
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return three_channel_destination_byte(name);
+}
+
+// A byte value of the settings file: decimal, or hexadecimal after "0x" (the
+// command flags are a bit field), with or without white space around it.
 std::optional<uint8_t> parse_byte(std::string_view text)
 {
-    const std::optional<int> v = parse_number(text);
+    const std::string_view number = trimmed(text);
+    const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+    const std::optional<int> v = hexadecimal ? parse_number(number.substr(2), 16) : parse_number(number);
     if (!v || *v < 0 || *v > 255) return std::nullopt;
     return static_cast<uint8_t>(*v);
 }
@@ -258,15 +290,18 @@
         // earlier channel gave (0 for the first channel).
         std::array<uint8_t, 7> block{};
         for (pugi::xml_node channel : node.child("channels").children("channel")) {
-            const std::optional<int> number = parse_number(channel.attribute("number").value());
+            // The file may have been edited by hand: see number_attribute,
+            // parse_destination and parse_byte for the forms taken.
+            const std::optional<int> number = number_attribute(channel, "number");
             // Every numbered channel is kept, so a file read and written
             // again loses none; the device I/O reads and writes only the
             // tables of the channels the device has.
             // A number no table byte can hold (negative, above 255) names
             // no channel: cut to a byte it would come back as another one.
             if (!number || *number < 0 || *number > 255) continue;
-            // A value outside 0..255 is left out rather than cut to a byte
-            // that nobody wrote. A channel the settings lack is numbered as
+            // A value outside 0..255, decimal or hexadecimal, is left out
+            // rather than cut to a byte that nobody wrote.
+            // A channel the settings lack is numbered as
             // its channel: the write selects the device's table by that
             // number, and table 0 would put channel 1's or 2's settings into
             // channel 0. Cell 7 is set only by the file's "cells": forced to
@@ -276,15 +311,15 @@
             KorrelParameterTable table = found != channels.end() ? found->second : KorrelParameterTable(static_cast<uint8_t>(*number));
             table.cells.fill(optional_byte());
             for (pugi::xml_node d : channel.child("destinations").children("destination")) {
-                const std::optional<int> index = parse_number(d.attribute("index").value());
-                if (index && *index >= 0 && *index < 4) block[static_cast<size_t>(*index)] = three_channel_destination_byte(d.text().get());
+                const std::optional<int> index = number_attribute(d, "index");
+                if (index && *index >= 0 && *index < 4) block[static_cast<size_t>(*index)] = parse_destination(d.text().get());
             }
             for (size_t i = 0; i < 3; ++i)
                 if (const pugi::xml_node v = channel.child(value_names[i]))
                     if (const std::optional<uint8_t> b = parse_byte(v.text().get())) block[4 + i] = *b;
             put_block(table, block);
             for (pugi::xml_node c : channel.child("cells").children("cell")) {
-                const std::optional<int> index = parse_number(c.attribute("index").value());
+                const std::optional<int> index = number_attribute(c, "index");
                 const std::optional<uint8_t> b = parse_byte(c.text().get());
                 if (index && b && *index >= static_cast<int>(first_extra_cell) && *index <= static_cast<int>(last_extra_cell))
                     table[static_cast<size_t>(*index)] = *b;
